When the URL fuzz target finds a part outside the serialization, or a reparsed normal form that compares or hashes differently, the failure text doesn't always say which property broke or for which URL. Those failures should state both, so a finding can be understood from its report.

The check on the parts joins authority, host and path in one condition and reports "a part lies outside the serialization" for all three. It does include the URL, but not which part is wrong. The query and fragment checks have the opposite gap: they name the part but leave out the URL, although `s` is in scope. The last check in `check_normal` has both gaps. It joins `*again == u` with the hash comparison, says "equal URLs compare or hash differently", and mentions neither the URL nor `how`, which tells the normal form of the input apart from a joined URL.

I could build a more detailed message inside the joined conditions, but separate checks are better here. `FUZZ_CHECK` passes its file and line to `fail` as the site, and a site counts only once per fuzzing session. With one joined check, a wrong authority found first would hide a later wrong host or path in the same session. With one check per property, each gets its own site, and the condition text that the macro appends also becomes specific. I keep the order authority, host, path, and equality before hash, so the first property to fail is still the one reported.

Take `http://a/b?q` and suppose `query()` returned a view into some other buffer. Today the text is "the query lies outside the serialization" plus the condition; afterwards it also ends in `: http://a/b?q` before the condition. If instead the hash of a joined `file:///a/b` differed on reparsing, today's text is "equal URLs compare or hash differently", while the new one reads "a joined URL hashes differently when parsed again: file:///a/b".

No condition becomes weaker or stricter, so an input that passes today still passes, and replaying the saved inputs should confirm that. An empty part is still accepted by `is_substring_of`, and an absent query or fragment is still skipped by its `if`. The equality check follows one that already compares the two texts, so it mainly guards `operator==` itself; that is one more reason to report it apart from the hash. The macro builds its message only on failure, so the extra string work costs nothing on passing inputs.

@@ -44,13 +44,18 @@
   FUZZ_CHECK(
       s.starts_with(p.scheme()) && s.size() > p.scheme().size() && s[p.scheme().size()] == ':',
       "the scheme is not the start of the serialization: " + std::string(s));
-  FUZZ_CHECK(is_substring_of(p.authority(), s) && is_substring_of(p.host(), s) &&
-                 is_substring_of(p.path(), s),
-             "a part lies outside the serialization: " + std::string(s));
+  FUZZ_CHECK(is_substring_of(p.authority(), s),
+             "the authority lies outside the serialization: " + std::string(s));
+  FUZZ_CHECK(is_substring_of(p.host(), s),
+             "the host lies outside the serialization: " + std::string(s));
+  FUZZ_CHECK(is_substring_of(p.path(), s),
+             "the path lies outside the serialization: " + std::string(s));
   if (auto q = p.query())
-    FUZZ_CHECK(is_substring_of(*q, s), "the query lies outside the serialization");
+    FUZZ_CHECK(is_substring_of(*q, s),
+               "the query lies outside the serialization: " + std::string(s));
   if (auto f = p.fragment())
-    FUZZ_CHECK(is_substring_of(*f, s), "the fragment lies outside the serialization");
+    FUZZ_CHECK(is_substring_of(*f, s),
+               "the fragment lies outside the serialization: " + std::string(s));
 }
 
 // Parsing the normal form of a URL again gives the same URL.
@@ -60,7 +65,9 @@
   FUZZ_CHECK(again->as_str() == u.as_str(),
              how + " is not a fixed point: " + std::string(u.as_str()) + " -> " +
                  std::string(again->as_str()));
-  FUZZ_CHECK(*again == u && again->hash() == u.hash(), "equal URLs compare or hash differently");
+  FUZZ_CHECK(*again == u, how + " does not equal itself parsed again: " + std::string(u.as_str()));
+  FUZZ_CHECK(again->hash() == u.hash(),
+             how + " hashes differently when parsed again: " + std::string(u.as_str()));
 }
 
 }  // namespace
